Negative times of day come out garbled, with a minus sign repeated inside the text, such as "-1:-02:-05" for -3725 seconds. Show a negative time with a single leading minus sign, in both time styles, so that it stays readable. Other times must keep their present text.

AppendTime splits seconds with / and %, which truncate towards zero in C++, so for a negative input each non-zero part is negative. Each part then goes to AppendInt separately, and AppendInt writes a sign in front of any negative value. As a result, -3725 gives hours -1, minutes -2 and seconds -5, and the text is "-1:-02:-05". With -61 the hour is 0 and has no sign at all, so the text is " 0:-01:-01".

The sign belongs to the whole time, so I write it once in front and format the absolute values of the parts. I take std::abs of the parts after the division and not of seconds itself, because negating INT_MIN overflows, while the quotients and remainders are always small enough to negate. This needs the cstdlib header. I do not want to reject or clamp negative values: FormatTime takes a plain int of seconds, and the typed value formatter passes its seconds straight to it.

Two details need care. The hour is blank-padded to width 2, so the minus sign should take the place of that blank; otherwise -3725 would read "- 1:02:05". Also, VS_TIME_HM drops the seconds, so -30 reads " 0:00" today, and a sign taken from the raw input would turn it into "-0:00". I therefore cut the value to whole minutes before looking at its sign, which means the style has to be tested before the split.

After the change, -3725 gives "-1:02:05", or "-1:02" in VS_TIME_HM, and -61 gives "-0:01:01". For 3725 the text is still " 1:02:05", and hours above 24 are still not wrapped. The buffer version of FormatTime returns the length of the text, so that length shrinks by the surplus signs. A test should pin down -3725 in both styles, -61 for the zero hour, -30 in VS_TIME_HM for the absent sign, and INT_MIN for the overflow.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 
 #include <wx/datetime.h>
 #include <wx/intl.h>
@@ -87,16 +88,22 @@
 // The time styles pad a one-digit hour with a blank; RFC 822 times need two digits.
 template <typename Text> void AppendTime(Text& text, int seconds, int style, bool twoDigitHour = false)
 {
-    // Example: 3725 seconds give hour 1, minutes 02 and seconds 05, and the seconds are dropped in
-    // VS_TIME_HM. Hours are not wrapped at 24.
-    const int hours = seconds / 3600;
-    const int minutes = (seconds % 3600) / 60;
-    const int secs = seconds % 60;
-    text.AppendInt(hours, twoDigitHour ? 2 : 1, 2);
+    // Only the low 16 bits name the style.
+    const bool showSeconds = (style & 0xffff) != VS_TIME_HM;
+    // Cut to whole minutes before the sign is taken, so that -30 does not show as -0:00.
+    if (!showSeconds) seconds -= seconds % 60;
+    // Example: 3725 seconds give hour 1, minutes 02 and seconds 05, and -3725 gives the same parts
+    // after a single minus sign. Hours are not wrapped at 24.
+    const bool negative = seconds < 0;
+    const int hours = std::abs(seconds / 3600);
+    const int minutes = std::abs((seconds % 3600) / 60);
+    const int secs = std::abs(seconds % 60);
+    // The minus sign takes the place of the padding blank.
+    if (negative) text.Append(L'-');
+    text.AppendInt(hours, twoDigitHour ? 2 : 1, negative ? 1 : 2);
     text.Append(L':');
     text.AppendInt(minutes, 2);
-    // Only the low 16 bits name the style.
-    if ((style & 0xffff) != VS_TIME_HM) {
+    if (showSeconds) {
         text.Append(L':');
         text.AppendInt(secs, 2);
     }
